When the host shows its window and the user presses Ctrl+C in the terminal, or a session manager sends a terminate or hang-up signal, the process dies on the spot. The shutdown that follows the event loop never runs, so a recording that is still going on is lost.

In window mode, an interrupt, terminate or hang-up signal should end the host the way closing the window does, with the plugin shut down properly. The exit status should be 128 plus the signal number. Sending the same signal again should still kill a host that hangs. A signal that the caller has set to be ignored should stay ignored.

In window mode the host calls app.exec(), keeps the result in rc, and then calls connection.shutdown() and window.releasePanels() before it returns. The comment there explains the order: the plugin's threads and bars go first, then what it lent the window. All of this depends on app.exec() returning. Nothing in main() arranges for that when a signal arrives, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process inside the event loop.

That matters because of what the shutdown is for. The plugin's stop() is documented to end every recording and replay with the files written, and PluginConnection::shutdown() is the host's orderly way to end the plugin's threads. A process killed by a signal gets to neither. A reference host is often started from a terminal, where Ctrl+C is the natural way to end it, so a gesture recorded up to that moment is probably gone or left as an incomplete file.

Take SIGINT during a recording as the first example. Today the process is terminated by signal 2, a shell reports 130, and connection.shutdown() is never called. With the change, app.exec() returns 130, the two shutdown calls run, and main() returns 130. SIGTERM gives 143 in the same way, and SIGHUP gives 129. The shell sees the same number as before, but a parent that inspects the wait status now sees a normal exit instead of a death by signal. I therefore state this in the comment above ExitCode and add SignalBase there.

A signal handler may only make async-signal-safe calls, so it cannot call into Qt or the plugin. It also receives nothing except the signal number. The handler, passSignalOn, therefore writes that number as one byte into a pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, and the slot calls QCoreApplication::exit() on the GUI thread, where Qt may be used freely. This also works when the kernel delivers the signal on one of the plugin's threads, since write() is safe from any thread.

I considered closing the window from the slot instead. MainWindow overrides closeEvent(), and a close event can be refused, which is wrong for a terminate request. It would also lose the signal number, because the loop would then end with the ordinary result. QCoreApplication::exit() carries the status directly and also ends nested loops, so an open settings dialog or message box does not hold the host up. What closeEvent() does beyond this still has to be checked, but the cleanup in main() does not depend on it.

Another possibility is to call connection.shutdown() directly from the slot. That would tear the plugin down while the window is still live inside app.exec(), and it would need a second copy of the order that main() already has. Letting app.exec() return keeps a single shutdown path for both ways of ending the host.

The handlers are installed with SA_RESETHAND. The first SIGINT is caught and starts the orderly end, and the disposition then goes back to the default. If the plugin's threads never finish and connection.shutdown() blocks, a second Ctrl+C kills the process as it does today. Without that flag, the host could become harder to stop than it is now. SA_RESTART is set as well, so that system calls interrupted by the handler are restarted where the system allows it.

A signal can already be ignored when the host starts: nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler regardless would make such a host quit on a hang-up that its caller wanted it to survive. So install() reads the present disposition first and leaves the signal alone when it is SIG_IGN. For the second example, a host started under nohup whose terminal closes keeps running today, and it keeps running with the change.

Timing needs some care too. The QuitSignals object is created just before the prompts and the window, so a signal can arrive while the window is still being built. The byte then waits in the pipe, and the notifier sees it once app.exec() runs, so the host ends right after starting instead of dying halfway through construction. Before that point, during loading and init(), nothing is being recorded by this window, and I leave the default action in place there.

The object is declared before prompts and window, so it is destroyed after both of them. Its destructor first puts the previous dispositions back, then drops the notifier, and only then closes the pipe. That way no handler is still installed for a descriptor that has been closed, and the notifier never watches a closed one. Both pipe ends are close-on-exec, so a child process does not inherit them, and non-blocking, so the handler cannot stall. If pipe2() fails, no handler is installed and the signals act as they do now.

The change is limited to window mode. The new object comes after the return of NoDisplay, so that exit is untouched, and the scripted session has its own run() and result. Closing the window without a signal still returns whatever app.exec() gives. The pipe, sigaction() and the headers they need are POSIX or Linux calls, which suits this host: its push channel already wakes the GUI thread through an eventfd.

A test can start the host on the offscreen platform, chosen explicitly so that the host does not treat itself as headless, wait for the window to be up, and send SIGTERM. It should see a normal exit with 143, and SIGINT should give 130. A further case starts the host with SIGHUP ignored, sends that signal and checks that the process is still alive. The most valuable case sends the signal during a recording and checks that the record's files are in place afterwards.

@@ -11,20 +11,29 @@
 #include "pluginlocator.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QSocketNotifier>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 // What the process returns to its caller. The two demo modes can also return the result of their
-// own run().
+// own run(). A window ended by a signal returns SignalBase plus the signal's number, as a shell
+// reports it.
 enum ExitCode {
     Ok = 0,
     Usage = 2,
     BadPlugin = 3,
-    NoDisplay = 5
+    NoDisplay = 5,
+    SignalBase = 128
 };
 
 QStringList argumentList(int argc, char** argv)
@@ -60,6 +69,78 @@
     std::vector<QByteArray> m_storage;
     std::vector<char*> m_pointers;
     int m_count = 0;
+};
+
+// Where the signal handler writes: a handler is given nothing but the signal's number.
+int signalPipeEnd = -1;
+
+// Only async-signal-safe calls are allowed here, so the work is left to the event loop.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP end the event loop instead of the process. The same
+// signal a second time ends the process at once, in case the orderly end hangs.
+class QuitSignals
+{
+public:
+    QuitSignals()
+    {
+        // Without the pipe the signals keep their usual effect.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        signalPipeEnd = m_pipe[1];
+        const int readEnd = m_pipe[0];
+        m_notifier.reset(new QSocketNotifier(readEnd, QSocketNotifier::Read));
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [readEnd] {
+            char number = 0;
+            if (::read(readEnd, &number, 1) == 1)
+                QCoreApplication::exit(SignalBase + number);
+        });
+        for (int number : { SIGINT, SIGTERM, SIGHUP })
+            install(number);
+    }
+    ~QuitSignals()
+    {
+        for (const Replaced& r : m_replaced)
+            ::sigaction(r.number, &r.previous, nullptr);
+        m_notifier.reset();
+        for (int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    struct Replaced {
+        int number;
+        struct sigaction previous;
+    };
+
+    void install(int number)
+    {
+        struct sigaction previous = {};
+        // A signal the caller has set to be ignored, as nohup does with SIGHUP, stays ignored.
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_replaced.push_back({ number, previous });
+    }
+
+    int m_pipe[2] = { -1, -1 };
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<Replaced> m_replaced;
 };
 
 // The message goes to stderr in any case. The box waits for an answer, so it may open only where a
@@ -151,11 +232,14 @@
         return NoDisplay;
     }
 
+    // A signal that comes before the event loop runs waits in the pipe until it does.
+    const QuitSignals quitSignals;
     // The window keeps a pointer to the prompts, so they are declared first and outlive it, as
     // does the connection above.
     InteractivePrompts prompts;
     MainWindow window(plugin, &prompts, nullptr, options.instances);
     window.show();
+    // Returns after a quit signal too, so the shutdown below also ends the runs then.
     const int rc = app.exec();
     // The plugin's threads and bars go first, then what it lent the window.
     connection.shutdown();
